The egg level benchmark reports only the peak number of live particles, yet its time is a mean over the measured frames. Also report the typical particle load per frame, and how often particles are alive, so that a change in frame time can be weighed against it.

Count adds up system->live.size() over the graphics system's particle systems and keeps only the maximum in particles, which BM_EggLevelFrame publishes as maxParticles. The benchmark time, however, is a mean over the measured frames. One heavy burst sets the peak for the whole run, so two runs can share a maxParticles value while doing very different amounts of particle work. The other counters are already shares of the n frames, so particles are the part of the report that says nothing about the ordinary frame.

I want three figures next to the peak: avgParticles, the mean number alive per frame; avgEmitters, the mean number of particle systems holding at least one; and particle%, the share of frames with any alive. The mean alone cannot separate a thin steady stream from rare bursts, and the share settles that. For emitters I test whether live is empty instead of reading the playing flag, because a system that has stopped emitting can still have particles to move, and a playing one may have none. The loop in Count already visits every system, so the tallies belong there. MeasureFrames pauses the timing around Count, so the extra additions stay out of the measured time.

Take four frames with 0, 0, 600 and 0 live particles, the 600 held by one system. The present report gives maxParticles 600 and nothing else about particles. The new one keeps 600 and adds avgParticles 150, avgEmitters 0.25 and particle% 25. With 600 alive in all four frames, maxParticles is again 600, but avgParticles is 600, avgEmitters is 1 and particle% is 100, so the two runs can be told apart.

The sums are int64_t like the other frame tallies, and n is at least 1, so the divisions are safe. maxParticles keeps its name and meaning, so saved reports stay comparable. A run should show avgParticles no higher than maxParticles, and particle% between 0 and 100.

@@ -64,7 +64,10 @@
 
     // How busy the scene is, for the report: frames with the beam out, live particles, bugs crossing.
     int64_t beamFrames = 0, chargeFrames = 0, bugFrames = 0, platformFrames = 0;
-    size_t particles = 0;
+    size_t particles = 0;  // the most alive in one frame
+    // Summed over the frames, for the report's means: particles alive, and emitters holding any.
+    int64_t particleSum = 0, emitterSum = 0;
+    int64_t particleFrames = 0;  // frames with any particle alive
     void Count() {
         ThunderClouds* clouds = api::FindScript<ThunderClouds>("CloudSpawner");
         ThunderCloudsBehaviour* ufo = clouds ? clouds->Ufo() : nullptr;
@@ -77,9 +80,15 @@
                 ++platformFrames;
                 break;
             }
-        size_t live = 0;
-        for (Engine::graphics::ParticleSystem* system : scene_.systems().graphics->particleSystems) live += system->live.size();
+        size_t live = 0, emitters = 0;
+        for (Engine::graphics::ParticleSystem* system : scene_.systems().graphics->particleSystems) {
+            live += system->live.size();
+            if (!system->live.empty()) ++emitters;
+        }
         particles = std::max(particles, live);
+        particleSum += static_cast<int64_t>(live);
+        emitterSum += static_cast<int64_t>(emitters);
+        if (live > 0) ++particleFrames;
     }
 
     bool ready = false;
@@ -101,7 +110,11 @@
     state.counters["charge%"] = 100.0 * static_cast<double>(scene.chargeFrames) / n;
     state.counters["bug%"] = 100.0 * static_cast<double>(scene.bugFrames) / n;
     state.counters["platform%"] = 100.0 * static_cast<double>(scene.platformFrames) / n;
+    state.counters["particle%"] = 100.0 * static_cast<double>(scene.particleFrames) / n;
     state.counters["maxParticles"] = static_cast<double>(scene.particles);
+    // The time is a mean over the frames, so the load behind it is reported as one too.
+    state.counters["avgParticles"] = static_cast<double>(scene.particleSum) / n;
+    state.counters["avgEmitters"] = static_cast<double>(scene.emitterSum) / n;
     state.SetLabel("one frame of a match, all systems but rasterisation");
 }
 BENCHMARK(BM_EggLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
